Each run of ardvane-cli from the tests is killed after a fixed 120 seconds, which can be too short under a sanitizer or on a slow machine. Let ARDVANE_TEST_RUN_SECONDS set another limit, reject unusable values clearly, and keep 120 seconds as the default.

RunProgram starts the program through the timeout command, and the literal "120" in argv is the number of seconds after which timeout sends KILL. The limit protects the test suite from a hanging program, but it is the same for a plain build and for an instrumented build that runs many times slower. Whoever needs more time has to change the source and rebuild, and a correct but slow run looks like a failure until then.

I want to read the limit from the environment of the test process. A further parameter of RunProgram would put the choice in each test, although the need depends on the machine or the build and not on the test case. It would also have to appear in the declaration. I do not take the value from changes either, because EnvironmentChanges describes what the child gets on top of the parent's environment. The child inherits ARDVANE_TEST_RUN_SECONDS when it is set. That is probably harmless, but it is still worth checking that ardvane-cli gives that name no meaning of its own.

The value needs a check before it reaches timeout. For timeout a duration of 0 means no limit at all, so a hanging program would block the tests, and a text such as "abc" would make timeout itself fail, which a test would mistake for a failure of the program. I therefore accept only decimal digits with at least one that is not zero, and throw std::runtime_error otherwise, as TerminalChannel does for its own failure. A variable that is set but empty counts as unset, since scripts often pass one on that way.

With ARDVANE_TEST_RUN_SECONDS set to "600", argv holds "120" today and will hold "600". With "0" or "10m" it also holds "120" today, and RunProgram will throw before it opens any channel. Without the variable, argv stays as it is. A test should pin down that a short limit such as "1" ends a run that takes longer, and that "0" is rejected.

@@ -78,6 +78,22 @@
     return {std::move(master), std::move(child)};
 }
 
+// The seconds one run may take before it is killed: ARDVANE_TEST_RUN_SECONDS when it is set, for
+// slow machines and instrumented builds, or else 120.
+std::string SecondsPerRun() {
+    const char* const value = std::getenv("ARDVANE_TEST_RUN_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return "120";
+    }
+    std::string seconds = value;
+    // The timeout command would take 0 as no limit at all.
+    if (seconds.find_first_not_of("0123456789") != std::string::npos ||
+        seconds.find_first_not_of('0') == std::string::npos) {
+        throw std::runtime_error("ARDVANE_TEST_RUN_SECONDS is not a positive whole number");
+    }
+    return seconds;
+}
+
 // A terminal ends its lines with a carriage return as well.
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
@@ -88,7 +104,7 @@
 
 ProcessRun RunProgram(const std::vector<std::string>& arguments, const EnvironmentChanges& changes,
                       ErrorTo errorTo) {
-    std::vector<std::string> argv{"timeout", "-s", "KILL", "120", ARDVANE_CLI_PROGRAM};
+    std::vector<std::string> argv{"timeout", "-s", "KILL", SecondsPerRun(), ARDVANE_CLI_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Channel output = PipeChannel();
     Channel error = errorTo == ErrorTo::Terminal ? TerminalChannel() : PipeChannel();
